The trigger volume benchmark steps a world in which nothing moves, so it only measures the cheapest case: no body ever enters a volume after the start. In play, bodies cross trigger volumes all the time, and a slowdown or a heap allocation on that path would go unseen. Please also measure a physics step while bodies walk in and out of the volumes, for a small and a larger group, and show that they really are inside some of the time. Both trigger benchmarks should report how many collider volumes are read again per call. Existing benchmark names must stay.

BM_TriggerStep builds an Arena with 20 trigger volumes, and its timed call is PhysicsStep(0.02f) and nothing else. No object changes its pose between two calls, so every step sees the same overlaps as the step before it. The world tells a trigger about bodies that entered since the last step, and here there are none after the arena has settled. The benchmark is a sound measure of the idle cost, but it says nothing about the path that does the work.

That path matters because PhysicsWorld treats moved colliders differently from still ones. A moved collider has its pose read again and probably has its place in the broadphase updated, and a new overlap has to be noticed and delivered. The allocs/call counter should be 0 on that path as well, and at present no trigger benchmark would show it if it were not.

I want a second benchmark rather than a second argument on the first. Giving BM_TriggerStep another argument would turn BM_TriggerStep/32 into a longer name, and anyone comparing results by name would lose the series. So BM_TriggerStep keeps its name and its timed call, and BM_TriggerWalkers sits beside it with Args({32, 20}) and Args({32, 200}), where the second number is the count of walking bodies.

The walk has to cross a volume's edge repeatedly, and it must not drift however many iterations the library chooses. I compute each position from the call number instead of adding a step to the last position. A round has 126 steps, and the offset along z is 2.5 times the sine of the angle. A volume has radius 1.2 and a walker has radius 0.3, so they touch up to a distance of 1.5. The far ends at 2.5 are therefore clearly outside, and each walker enters its volume twice a round.

Take walker 0 as an example. At call 0 its offset is 0, the middle of its volume. At call 12 the offset is about 1.41, still inside, and at call 13 it is about 1.51, just outside. It comes back in at call 51, leaves on the other side, and enters again at call 114. Under the present benchmark, calls 0, 13 and 51 are the same step over the same still world.

If the walkers moved in unison, all entries would fall on the same few steps and the others would be idle. I shift each walker 11 steps ahead of the one before it. Because 11 and 126 share no factor, the first 126 walkers all have different phases. With 200 walkers on 20 volumes, the ten that share a volume also differ from one another, so no two capsules lie in exactly the same place.

A benchmark like this can quietly become meaningless, for instance if someone changes the volumes' radius or position. I therefore run one full round before the timing and count the walkers that each volume's sphere overlaps, reported as inside/step. By the geometry a walker is inside on 50 of the 126 steps, so 200 walkers should give about 79 and 20 walkers about 8. A value of 0, or one equal to the number of walkers, would mean that nobody crosses an edge. The buffer holds 16 results per volume, which is enough for ten walkers. The walkers get layer 7 and the query asks for that layer alone, so the crates and balls beside a volume are not counted.

The same round also warms the world, so that its lists have grown before allocations are counted. The timed calls start again at call 0, which is exactly where step 126 would have been, so there is no jump between the two. The walkers' SetPosition calls are inside the timed call. Pausing the timer in each iteration would add overhead of its own, and a move is what makes the step do its work, so I state this in the comment instead.

To interpret the time I also want the number of volume reads. PhysicsWorld has VolumeReads() for profiling, but it counts from the making of the world, so it needs a reading before and after the loop. MeasureReads does that around Measure and sets reads/call. Both trigger benchmarks use it, so the still and the moving case can be compared directly; the only visible change to BM_TriggerStep is this extra counter. I do not predict its value for the still case, since it depends on whether a step counts colliders it reads against their last pose.

Arena needs to expose its volumes for the walkers to find them, so it keeps their objects in a vector and names the radius once as kVolumeRadius, which the overlap count uses too. The value stays 1.2f, so the arena itself is the same as before. There is no unit test to add here; what should be checked when running it is that allocs/call is 0 for both group sizes and that inside/step is near the values above. If allocs/call is not 0, that is a finding about the world, not a reason to alter the benchmark.

@@ -1,13 +1,14 @@
 // Cost of the physics world's hot paths among about a thousand colliders: a sphere overlap (the
 // player's ground check and attack), a line test (the camera), a character's move (gravity and a walk,
-// as every frame), a physics step with trigger volumes, and a whole frame of a thousand enemies that
-// each move and look around them. Each reports the heap allocations per call, which should be 0 once
-// the world is warm.
+// as every frame), a physics step with trigger volumes (all standing still, and with bodies walking in
+// and out of them), and a whole frame of a thousand enemies that each move and look around them. Each
+// reports the heap allocations per call, which should be 0 once the world is warm.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
       engine::SceneObject& object = runtime.CreateObject("Volume " + std::to_string(i));
       object.localPosition = {2.0f * static_cast<float>(i % side - side / 2) + 1.0f, 0.5f, 0.0f};
       auto& volume = object.AddComponent<engine::physics::SphereCollider>();
-      volume.radius = 1.2f;
+      volume.radius = kVolumeRadius;
       volume.isTrigger = true;
+      volumes.push_back(&object);
     }
     runtime.Step();
   }
@@ -65,6 +67,9 @@
   engine::Log log;
   engine::physics::PhysicsWorld world;
   engine::Runtime runtime{{clock, platform, log, nullptr}};
+
+  static constexpr float kVolumeRadius = 1.2f;
+  std::vector<engine::SceneObject*> volumes;  // the objects of the trigger volumes
 };
 
 /// Query points spread over the arena, the same every run.
@@ -79,6 +84,15 @@
   int i = 0;
   bench::TimeCalls(state, "allocs/call", [&] { fn(i++); });
   state.SetItemsProcessed(state.iterations());
+}
+
+/// Measure, reporting also how many collider volumes `world` read again per call.
+template <class Fn>
+void MeasureReads(benchmark::State& state, const engine::physics::PhysicsWorld& world, Fn&& fn) {
+  const std::uint64_t before = world.VolumeReads();
+  Measure(state, fn);
+  state.counters["reads/call"] =
+      static_cast<double>(world.VolumeReads() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_OverlapSphere(benchmark::State& state) {
@@ -127,9 +141,49 @@
 void BM_TriggerStep(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Arena arena(side, 20);
-  Measure(state, [&](int) { arena.world.PhysicsStep(0.02f); });
+  MeasureReads(state, arena.world, [&](int) { arena.world.PhysicsStep(0.02f); });
 }
 BENCHMARK(BM_TriggerStep)->Arg(32);
+
+/// The trigger step with bodies that move: each walker goes to and fro across one of the volumes and
+/// enters it twice a round. The walkers' moves are timed with the step.
+void BM_TriggerWalkers(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  constexpr int kRound = 126;  // steps there and back: at most about 0.12 units each
+  Arena arena(side, 20);
+  std::vector<engine::SceneObject*> walkers;
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject& object = arena.runtime.CreateObject("Walker " + std::to_string(i));
+    object.layer = 7;
+    auto& capsule = object.AddComponent<engine::physics::CapsuleCollider>();
+    capsule.radius = 0.3f;
+    capsule.height = 1.0f;
+    walkers.push_back(&object);
+  }
+  const auto frame = [&](int i) {
+    for (std::size_t w = 0; w < walkers.size(); ++w) {
+      // Each walker is 11 steps ahead of the one before, so that the entries spread over the round.
+      const int at = (i + 11 * static_cast<int>(w)) % kRound;
+      glm::vec3 place = arena.volumes[w % arena.volumes.size()]->Position();
+      place.z += 2.5f * std::sin(6.2831853f * static_cast<float>(at) / static_cast<float>(kRound));
+      walkers[w]->SetPosition(place);
+    }
+    arena.world.PhysicsStep(0.02f);
+  };
+  // One round untimed: the world's lists grow to size, and the walkers inside a volume are counted.
+  std::array<Collider*, 16> found{};
+  std::size_t inside = 0;
+  for (int i = 0; i < kRound; ++i) {
+    frame(i);
+    for (const engine::SceneObject* volume : arena.volumes)
+      inside += arena.world.OverlapSphere(volume->Position(), Arena::kVolumeRadius, LayerMask::Of(7),
+                                          engine::physics::QueryTriggers::Ignore, found);
+  }
+  MeasureReads(state, arena.world, frame);
+  state.counters["inside/step"] = static_cast<double>(inside) / static_cast<double>(kRound);
+}
+BENCHMARK(BM_TriggerWalkers)->Args({32, 20})->Args({32, 200});
 
 /// One frame of the enemies' pattern among the things of the grid: the physics step, then each of
 /// `enemies` capsule bodies looks for what is near it (as an enemy's attack check does in its tick),
